The leaderboard art code accepts values it has no correct picture for. A medal place other than 1, 2 or 3 quietly gets the third place's ribbon. Row slice borders are also taken as given, even when a border ends inside a rounded corner or two opposite borders leave no middle to stretch. Such a mistake would only show up as a wrong or distorted sprite in the game. These cases should stop generation with an error that states the offending numbers, before that sprite is painted. The sprites generated today must stay the same.

Two helpers in this code turn plain integers into something the engine relies on, and neither checks them. `Medal` picks the ribbon colour with a chained conditional whose last branch is a catch-all. `Sliced` copies four border widths into `SpriteOptions` without looking at the image they belong to. In both cases a bad number produces a sprite that looks finished, so the mistake travels into the asset tree.

The ribbon is the simpler case. The expression tests for place 1, then for place 2, and gives `0x5CCF3A` to everything else. Place 3 is therefore handled only by being what is left over. A call with place 4 or place 0 gets the same green ribbon as the third place, and nothing marks it as wrong. The leaderboard has medals for the first three places only, so any other number is a mistake by the caller.

The row borders are more subtle, because the existing comment describes them incompletely. It says that the corners end at 6 + 30 = 36 px, inside the 40 px borders. That holds for the left, top and right sides. The strip is 96 px high and starts at y = 6, so it ends at y = 102 in an image 112 px high, which leaves 10 px below it for the shadow. The bottom corners therefore take up 10 + 30 = 40 px, exactly the border width, with no slack at all.

This makes a plausible edit dangerous. Someone who reads the comment and tightens the borders to 36 px would get `{36, 36, 36, 36}` written today without complaint. The uppermost 4 px of the two bottom corners would then fall into the part that stretches, and tall rows would have bent lower corners. With the check in place, the same 36 px fails with "rating_row: the bottom border of 36 px cuts a corner of 40 px".

To check this, `Sliced` has to know where the strip lies, not only the radius. I describe the strip once in a small struct and pass it together with the image. Each side's corner extent is the gap between the image's side and the strip, plus the radius. For the current row that gives 36, 36, 36 and 40 px, and the 40 px borders satisfy all four. The comparison must reject only a border that is smaller than the extent, because the bottom one is equal to it.

The second condition concerns opposite borders. Two borders of 56 px on a 112 px high image each hold their corners, yet together they use up the whole height, so no middle remains to stretch. I reject a sum that is equal to or greater than the size. For the current row the sums are 80 of 192 px across and 80 of 112 px down, so both pass. Together the two conditions also rule out a radius too large for the strip, since both corners along a side must fit before any middle is left.

I considered clamping the values instead, for example widening a border to the corner or drawing the third place's ribbon for unknown places on purpose. Clamping would hide the mistake just as today's code does, only with different pixels. These numbers are written by hand in the generator, so whoever mistypes one is best served by an immediate failure.

`AssetWriter` keeps a list of failures, but `Errors()` exposes it as read-only and no public function takes a message to add to it, so I cannot report there from this code. Throwing `std::invalid_argument` is the standard-library way to say that an argument is unusable. Whether the code that runs the generator turns exceptions into a readable message still has to be checked, but no value passed today reaches a throw.

For the medal I move the choice of colour into a `switch` with a case for each of the three places and a throwing default. An enumeration for the place would also work, but the number is needed again to build the sprite name `medal_` plus the place, so it would have to be converted back. With the `switch`, place 3 still gives `0x5CCF3A`, while place 4 gives "medal place 4 has no ribbon, expected 1 to 3" instead of a green ribbon.

The order of work matters a little. In `Row` I build the options right after the image exists and before the first shape is painted, so a bad border is refused before any drawing. In `Medal` the colour is already chosen before the first tail is drawn, so the new function can simply take the place of the conditional. Sprites handed over by earlier calls are not taken back. That is acceptable, because the exception leaves `GenerateRating` and the run cannot be mistaken for a complete one.

Once the strip and the border are named values in `Row`, the drawing should use them too. Otherwise the check could approve one shape while another is painted. The outline lambda, the vertical gradient and the top light therefore read from the same values. The gradient still runs from 6 to 6 + 96 = 102, and the light still runs from 40 to 192 - 40 = 152, so the pixels do not change. The lambda captures the strip by value, which suits `PathFn` because that is a `std::function`.

The comment about the corners has to be corrected along with this, because its 36 px is wrong for the bottom side. I also add a sentence to the opening comment about the refused values, since an exception is new behaviour for these helpers. `<stdexcept>` is needed for the exception type, and `<string>` is worth including directly now that the messages are built here.

The helpers sit in an unnamed namespace, so a test can reach them only through `GenerateRating`. Such a test should pin down that generation does not throw, that both row sprites keep borders of 40 px on all four sides, and that `medal_1`, `medal_2` and `medal_3` are all produced. The refusals can be tried by hand by temporarily setting the border to 36 or 56, or the place to 4. The most valuable guard is the equality on the bottom side, because a strict comparison there would reject the row we have now.

@@ -2,7 +2,9 @@
  * Draws the leaderboard's sprites and writes them to the "ui" group. GenerateRating calls Row,
  * Medal and Spinner with fixed colours, and each call paints a fresh Image and hands it over, so
  * the calls share no state and their order does not matter to the drawing. Shapes used for both a
- * shadow and a body are lambdas, which lets the same outline be laid down twice.
+ * shadow and a body are lambdas, which lets the same outline be laid down twice. A medal place
+ * without a ribbon, or slice borders that do not suit the row, throw std::invalid_argument before
+ * that sprite is painted.
  */
 #include "RatingArt.h"
 
@@ -12,12 +14,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace mg::assetgen {
 
 namespace {
 
-SpriteOptions Sliced(int l, int t, int r, int b) {
+// A rounded strip in its image: the upper left corner, the size and the corner radius, in pixels.
+struct Strip {
+    int X, Y, W, H, R;
+};
+
+// Refuses a border that ends inside a corner, since stretching the middle would then bend it.
+void RequireCorner(const std::string& name, const char* side, int border, int corner) {
+    if (border < corner) {
+        throw std::invalid_argument(name + ": the " + side + " border of " +
+                                    std::to_string(border) + " px cuts a corner of " +
+                                    std::to_string(corner) + " px");
+    }
+}
+
+// Refuses two opposite borders that use up the whole size between them.
+void RequireMiddle(const std::string& name, const char* axis, int size, int first, int second) {
+    if (first + second >= size) {
+        throw std::invalid_argument(name + ": borders of " + std::to_string(first) + " and " +
+                                    std::to_string(second) + " px leave no middle in a " + axis +
+                                    " of " + std::to_string(size) + " px");
+    }
+}
+
+// The 9-slice options of a strip; the borders must hold its corners and leave a middle.
+SpriteOptions Sliced(const std::string& name, const Image& img, const Strip& s, int l, int t,
+                     int r, int b) {
+    // Borders count from the image's sides, so the gap outside the strip adds to each corner.
+    RequireCorner(name, "left", l, s.X + s.R);
+    RequireCorner(name, "top", t, s.Y + s.R);
+    RequireCorner(name, "right", r, img.Width() - (s.X + s.W) + s.R);
+    RequireCorner(name, "bottom", b, img.Height() - (s.Y + s.H) + s.R);
+    RequireMiddle(name, "width", img.Width(), l, r);
+    RequireMiddle(name, "height", img.Height(), t, b);
     SpriteOptions o;
     // The order is left, top, right, bottom, in pixels.
     o.Border = std::array<int, 4>{l, t, r, b};
@@ -27,32 +63,51 @@
 // A board row: a rounded strip with a soft top light; the player's own row is golden.
 void Row(AssetWriter& out, const char* name, Color top, Color bottom, Color edge) {
     Image img(192, 112);
+    const Strip strip{6, 6, 180, 96, 30};
+    // The corners take 6 + 30 = 36 px at the left, top and right, but 10 + 30 = 40 px at the
+    // bottom, where the shadow needs room. 40 is thus the least border that keeps them all round.
+    const int border = 40;
+    const SpriteOptions options = Sliced(name, img, strip, border, border, border, border);
     cairo_t* cr = img.Cr();
-    auto shape = [](cairo_t* c) { RoundedRectPath(c, 6, 6, 180, 96, 30); };
+    auto shape = [strip](cairo_t* c) {
+        RoundedRectPath(c, strip.X, strip.Y, strip.W, strip.H, strip.R);
+    };
     SoftShadow(img, shape, 0, 4, 4, Hex(0x1A1040, 0.25));
     shape(cr);
     // The final true keeps the path, which the edge stroke below still needs.
-    FillVertical(cr, 6, 102, top, bottom, true);
+    FillVertical(cr, strip.Y, strip.Y + strip.H, top, bottom, true);
     SetColor(cr, edge);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    // The light runs from x = 40 to 192 - 40 = 152, exactly between the side borders, so it stays
-    // clear of the corners.
-    cairo_move_to(cr, 40, 14);
-    cairo_line_to(cr, 152, 14);
+    // The light runs exactly between the side borders, so it stays clear of the corners.
+    cairo_move_to(cr, border, 14);
+    cairo_line_to(cr, img.Width() - border, 14);
     SetColor(cr, WithAlpha(WHITE, 0.8));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // The corners end at 6 + 30 = 36 px, inside the 40 px borders, so stretching the middle leaves
-    // them round.
-    out.Sprite(name, "ui", img, Sliced(40, 40, 40, 40));
+    out.Sprite(name, "ui", img, options);
+}
+
+// The ribbon's colour for a place; only the first three places have a medal.
+Color RibbonColor(int place) {
+    switch (place) {
+        case 1:
+            return Hex(0xFF4F6A);
+        case 2:
+            return Hex(0x3AA2FF);
+        case 3:
+            return Hex(0x5CCF3A);
+        default:
+            throw std::invalid_argument("medal place " + std::to_string(place) +
+                                        " has no ribbon, expected 1 to 3");
+    }
 }
 
 // A round medal on a two-tailed ribbon.
 void Medal(AssetWriter& out, int place, Color metal) {
     Image img(128, 144);
     cairo_t* cr = img.Cr();
-    const Color ribbon = place == 1 ? Hex(0xFF4F6A) : place == 2 ? Hex(0x3AA2FF) : Hex(0x5CCF3A);
+    const Color ribbon = RibbonColor(place);
     for (int side = -1; side <= 1; side += 2) {
         // The two passes mirror the tail about x = 64. The upper ends lie at y = 70 and 80, where
         // the disc painted later hides them.
